A screen reader gets very little from the main window. A board tile is announced by its bare letter, so a player who cannot see the board does not learn how many points it is worth, whether it is selected, being taken or a gap, or where it lies. The score, bonus and clock read as bare values, and the word box and the board have no name. Give assistive technology names for these controls, and keep the tile and panel names in step with the game. What the window looks like and how it plays should not change.

The board is a set of labels, one per entry of `tiles_`, and each label gets its look from `applyTile` in `sync`. The constructor sets a border, an alignment and a font, hides the label and connects its clicks. Nothing in that set-up gives the label an accessible name, so Qt falls back to the text of the `QLabel`, which for a tile is the letter alone.

That loses most of what a sighted player gets. The model keeps a letter's points in `Tag` and marks a selected tile by setting `BackColor` to `kClicked`. On screen these become colours, and a screen reader does not report colours. A tile being taken has "*" as its caption and a gap has an empty one, so the first is read as a symbol and the second as nothing.

The side panel has a related problem. The label for `scoreboard` holds a value, while its heading sits in the separate label for `scorelabel`; `bonuswin` and `bonuslabel` form the same kind of pair. Nothing connects the two labels of a pair, so each value is read without saying what it counts. The clock in `timeplace` is likewise just digits, and neither the `EntryBox` nor the canvas that holds everything has a name.

Qt already has a place for this information: `accessibleName` and `accessibleDescription` on every widget. Setting them does not alter the text, the font, the colours or the geometry, so the window looks the same and `text()` on any of these labels returns what it returns now. That matters because existing tests compare the text of panel labels such as `scorelabel` and `blahplace`. Tooltips would also carry the words, but they would pop up for every mouse player and show on screen what the design leaves to colour.

For the panel I consider `QLabel::setBuddy`, which is the usual way to tie a heading to its control. I reject it because a label with a buddy treats an ampersand in its text as a mnemonic marker. The heading can hold a player's name in a two-player game, and a name containing an ampersand would then be drawn differently. Composing the heading and the value into one accessible name avoids that side effect.

For a tile I separate what changes from what does not. The letter, the points and the selected state go into the name. The place goes into the description, because it belongs to the slot: the index is column times 13 plus row, with row 0 at the bottom. When letters fall, they move to other slots, and the description of each slot stays correct. It can therefore be set once, in the constructor loop. I count columns and rows from 1, so index 0 becomes "Column 1, row 1 from the bottom", index 14 becomes column 2, row 2, and index 129 becomes column 10, row 13.

As an example, take a tile whose `Caption` is "e", whose `Tag` is "1" and whose `BackColor` is `kClicked`. At present its accessible name is empty and a reader falls back to "e", exactly as for an unselected one. With the new name it is "e, 1 point, selected". Once the selection is cleared and the background is no longer `kClicked`, the name becomes "e, 1 point". With a `Tag` of "3" it reads "e, 3 points".

The other tile states need care with the order of the checks. I test for the "*" caption first and name that tile "Taken", whatever its `Tag` says. An empty caption is named "Gap" only when `isGap` holds, and a filler slot keeps an empty name because it shows no letter. A letter whose `value` is 0 is read without points, since "0 points" would state something the tile does not clearly mean.

The panel has its own corner cases. If the heading is hidden or empty, or the value is empty, I leave the accessible name empty, so Qt falls back to the label's own text instead of reading a stale or half-finished phrase. With the heading "Score:" and the value "120", the name changes from nothing to "Score: 120". The clock has no heading that I can rely on, so it gets the fixed word "Time", and "0:30" is read as "Time 0:30". Headings and values go through `fromCp1252` like other game text, so accented player names come out right.

Cost matters because `sync` runs before every event pass of a wait. The tile names sit inside the loop that already skips a tile equal to `shownTiles_[i]`, so an unchanged tile builds no string. The three panel names are composed at each `sync`, which is a few short strings. I compare each name with the one on the widget before setting it, so that assistive technology is not notified of a change that did not happen. The clock's name changes when its text does, which is no more often than the label itself changes.

I set the panel names right after the labels are applied, and since both come from the model, name and text are brought up to date in the same `sync`. I can use `label` to find each widget, because `buildPanel` adds all three values through `addLabel` before `sync` first runs. The word box is named "Word" and the canvas "Board", once each, since neither name depends on the game. No header has to change, as all of this fits in local helpers and existing member functions.

A test can set one entry of `Col` to a letter with a known `Tag`, call `sync` and compare `accessibleName` on `tile(index)`. It should then select the tile, clear the selection, and turn it into a taken tile, a gap and a filler. The descriptions at indexes 0, 14 and 129 pin down the arithmetic. For the panel it should check a normal heading, a changed heading and a hidden one, and confirm that `text()` still holds only the value.

@@ -19,6 +19,49 @@
 namespace {
 constexpr int kDemiBold = 600;
 const QString kBookman = QStringLiteral("Bookman Old Style");
+constexpr int kSlotsPerColumn = 13;  // a tile's index is column * 13 + row, row 0 at the bottom
+
+// What a screen reader says of a tile: its letter, and the points and the selection that the
+// screen shows by colour alone. Empty for a filler slot, which shows no letter.
+QString spokenTile(const Tile& tile) {
+  if (tile.Caption == "*") return QStringLiteral("Taken");
+  if (tile.Caption.empty()) return tile.isGap() ? QStringLiteral("Gap") : QString();
+  QString name = fromCp1252(tile.Caption);
+  const int points = tile.value();
+  if (points == 1) {
+    name += QStringLiteral(", 1 point");
+  } else if (points > 1) {
+    name += QStringLiteral(", %1 points").arg(points);
+  }
+  if (tile.BackColor == kClicked) name += QStringLiteral(", selected");
+  return name;
+}
+
+// Where a tile lies, counted from 1. It belongs to the slot: a letter that falls changes slots.
+QString spokenPlace(std::size_t index) {
+  const int slot = static_cast<int>(index);
+  const int column = slot / kSlotsPerColumn + 1;
+  const int row = slot % kSlotsPerColumn + 1;
+  return QStringLiteral("Column %1, row %2 from the bottom").arg(column).arg(row);
+}
+
+// The text of a heading as the player sees it: none while the heading is hidden.
+QString shownCaption(const Label& heading) {
+  return heading.Visible ? fromCp1252(heading.Caption) : QString();
+}
+
+// A value of the side panel with its heading. Empty when either is missing; a screen reader then
+// falls back to the label's own text.
+QString spokenValue(const QString& heading, const Label& value) {
+  if (heading.isEmpty() || value.Caption.empty()) return QString();
+  return QStringLiteral("%1 %2").arg(heading, fromCp1252(value.Caption));
+}
+
+// Set only when it differs: a screen reader may be told of every name that is set, and the
+// window is synced before every event pass of a wait.
+void setSpokenName(QWidget& view, const QString& name) {
+  if (view.accessibleName() != name) view.setAccessibleName(name);
+}
 }  // namespace
 
 BoardCanvas::BoardCanvas(const Brel& model, const Backgrounds& backgrounds, QWidget* parent)
@@ -69,12 +112,15 @@
 BrelView::BrelView(Brel& model, QWidget* parent) : QMainWindow(parent), model_(model) {
   canvas_ = new BoardCanvas(model_, backgrounds_, this);
   setCentralWidget(canvas_);
+  canvas_->setAccessibleName(QStringLiteral("Board"));
   for (std::size_t i = 0; i < tiles_.size(); ++i) {
     auto* t = new ClickableLabel(canvas_);
     t->setSingleBorder(true);
     t->setAlignment(Qt::AlignCenter);
     t->setFont(gameFont(kBookman, 12, false, kDemiBold));
     t->hide();
+    // The place is the slot's for good; the name follows the letter (sync).
+    t->setAccessibleDescription(spokenPlace(i));
     const auto index = static_cast<std::int16_t>(i);
     t->clicked = [this, index] { handled([this, index] { model_.Col_Click(index); }); };
     t->doubleClicked = [this, index] { handled([this, index] { model_.Col_DblClick(index); }); };
@@ -171,6 +217,8 @@
   entry->edited = [this](const QString& text) { handled([this, &text] { model_.txtInputWord_Change(toCp1252(text)); }); };
   entry->mouseDown = [this] { handled([this] { model_.txtInputWord_MouseDown(); }); };
   entry->escape = [this] { handled([this] { model_.Form_KeyPress(27); }); };
+  // The box has no heading on screen that a screen reader could take its name from.
+  entry->setAccessibleName(QStringLiteral("Word"));
   entry_ = entry;
   // Tab goes from the word box to the commands on the word, then to the one that ends the game.
   setTabOrder(entry_, button(model_.enter));
@@ -247,10 +295,16 @@
   for (std::size_t i = 0; i < tiles_.size(); ++i) {
     if (tilesShown_ && shownTiles_[i] == model_.Col[i]) continue;
     applyTile(*tiles_[i], model_.Col[i]);
+    setSpokenName(*tiles_[i], spokenTile(model_.Col[i]));
     shownTiles_[i] = model_.Col[i];
   }
   tilesShown_ = true;
   for (const BoundLabel& b : labels_) applyLabel(*b.view, *b.model);
+  // A value and its heading are two labels; a screen reader hears them as one. Not by making them
+  // buddies: an ampersand in a player's name would then be drawn as an access key.
+  setSpokenName(*label(model_.scoreboard), spokenValue(shownCaption(model_.scorelabel), model_.scoreboard));
+  setSpokenName(*label(model_.bonuswin), spokenValue(shownCaption(model_.bonuslabel), model_.bonuswin));
+  setSpokenName(*label(model_.timeplace), spokenValue(QStringLiteral("Time"), model_.timeplace));
   for (const BoundButton& b : buttons_) applyButton(*b.view, *b.model);
   applyTextBox(*entry_, model_.txtInputWord);
   if (model_.focusEntryBox) {
